The generic region tests only decode encoder-made bitmaps with typical prediction switched off, because the shared test encoder writes no bit before a row. So no test compares typical prediction with a bitmap that is known in advance, and an error common to the packed and the per-pixel decoder could pass. Please add coverage that codes a known bitmap with typical prediction on, for all four templates, and expects both decoders to return exactly that bitmap. The bitmap should include white rows at the top, runs of repeated rows and rows that differ from the one above.

The round-trip check in DecodesWhatTheTemplateEncoded calls decode_fast with false for typical prediction, and its comment gives the reason: encode_generic writes no bit before a row. That check therefore says nothing about the row bit, the copying of rows or the fixed context the row bit is coded under. The random-data test above it probably turns typical prediction on in some rounds, but it compares decode_fast with decode_reference, and neither of them knows what the bitmap should have been. If both misread the row bits in the same way, they would still agree.

What is missing is an encoder that writes the row bit. I could give encode_generic a flag, but it lives in a header shared with other tests, and only this file needs the feature today. A local encode_typical, built on MqEncoder and reference_context, keeps the change here and leaves encode_generic's output alone.

The rule to encode comes from T.88: the bit before a row says whether the "same as the row above" state changes, not what the state is. So the encoder compares each row with the one above, codes same != ltp, and then stores same in ltp. If the row is the same, no pixel decisions follow. If it differs, every pixel is coded under its template context. ltp starts as false, which matches the ltp of 0 that decode_reference starts with.

The first row needs care, because nothing lies above it. TestBitmap::at returns 0 for a negative y, so comparing against y - 1 in signed arithmetic treats the row above the bitmap as white. A white first row is then correctly coded as a repeat. The cast to std::int64_t only keeps the row number honest, because y is unsigned and y - 1 would otherwise wrap to a huge value instead of going negative, which at would also read as 0.

encode_generic builds a second bitmap of pixels decoded so far and takes its contexts from that. I don't need the copy. reference_context already returns 0 for any position at or after the current pixel, and every earlier position holds its final value in the source bitmap, whether its row was coded or copied. Passing the source bitmap directly gives the same contexts with less code.

The encoder needs the same fixed context per template that decode_reference keeps in its local sltp array. Repeating the four values would let the two lists drift apart, so I move the array to namespace scope under its existing name. The values and their order stay as they are, so decode_reference indexes the same numbers as before. The packed decoder presumably has its own copy of these contexts, and the new test exercises that copy against this table. A wrong value present in both places would still go unnoticed, which is a limit of any test that takes its constants from here.

The input matters as much as the encoder. A bitmap whose rows rarely repeat would leave the copy path almost untouched, so I build one of 37 by 24 pixels for the purpose. Rows 0 and 1 are white, rows 3 and 4 repeat row 2, and the same two repeats come back every six rows. Every other row from 2 on differs from the one above it. For row 2 that holds because pixel 5 is black; for the later ones, because pixel 0 follows the parity of the pattern row, and that parity flips each time.

As an example, take the first six rows. encode_generic would code 37 pixel decisions for row 0 and no row bit. encode_typical codes one decision, the bit 1, and moves on. The row bits for rows 0 to 5 are 1, 0, 1, 1, 0, 1, so both bit values occur while the state is on, and a 1 occurs while it is off; row 6 adds a 0 in the off state. A decoder that took the bit as the state itself would start reading pixels at row 1, lose its place in the data and almost certainly miss the expected bitmap. Over the whole bitmap, ten rows are repeats, so the encoder makes 24 row decisions and 518 pixel decisions, where encode_generic would make 888 pixel decisions.

The new test runs all four templates and puts every adaptive pixel at (-6, -2), sized through generic_adaptive_pixel_count. Moving them is deliberate: the row bit's context is fixed, so a decoder that derived it from the adaptive pixels would be caught. For each template, both decode_fast and decode_reference must give the original pixels. Checking the reference too shows which side is at fault when something breaks, and the trace names the template.

The end of the data should cause no trouble, since finish closes the stream with the 0xFF 0xAC marker just as it does for the existing round trip. Two comments also need adjusting: the file header should say that the encoded bitmaps are now decoded with and without typical prediction, and the remark in the existing round trip should point to the test that has it on. That round trip keeps its check unchanged.

@@ -2,7 +2,8 @@
  * Tests the generic region decoder by comparing its packed implementation with a slow one that
  * builds each context pixel by pixel. Both decode the same bytes with their own decoder and fresh
  * contexts, and their bitmaps must match exactly. A second check decodes bitmaps coded by the test
- * encoder, so that a mistake shared by the two decoders' inputs is less likely to pass. The
+ * encoder, with and without typical prediction, so that a mistake shared by the two decoders'
+ * inputs is less likely to pass. The
  * remaining tests go through decode_generic_region and look at parameter checks, budget accounting
  * and the limit on work past the end of the data.
  */
@@ -39,6 +40,10 @@
         EXPECT_EQ(jbig2_alloc_bitmap(c.width, c.height).ok(), c.ok);
     }
 }
+
+// One fixed context per template, used for the bit that comes before each row when typical
+// prediction is on.
+const std::uint32_t sltp[] = {0x9B25, 0x0795, 0x00E5, 0x0195};
 
 // The per-pixel definition, decoding the same data as the fast path.
 TestBitmap decode_reference(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height,
@@ -46,9 +51,6 @@
     MqDecoder decoder = mq_init(data);
     ContextTable contexts = new_context_table(generic_context_count(gb_template));
     TestBitmap b{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0)};
-    // One fixed context per template, used for the bit that comes before each row when typical
-    // prediction is on.
-    const std::uint32_t sltp[] = {0x9B25, 0x0795, 0x00E5, 0x0195};
     int ltp = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
         if (tpgdon) {
@@ -84,6 +86,41 @@
         for (std::uint32_t x = 0; x < width; ++x)
             b.pixels.push_back(static_cast<std::uint8_t>(packed.pixel(x, y)));
     return b;
+}
+
+// Rows 0 and 1 are white, like the row assumed above the bitmap. Rows 3 and 4 repeat row 2, and so
+// on every six rows. Any other row from 2 on differs from the one above it.
+TestBitmap bitmap_with_repeated_rows() {
+    TestBitmap b{37, 24, {}};
+    for (std::uint32_t y = 0; y < b.height; ++y) {
+        const std::uint32_t source = y % 6 == 3 || y % 6 == 4 ? y - y % 6 + 2 : y;
+        for (std::uint32_t x = 0; x < b.width; ++x) {
+            const bool black = source >= 2 && ((x / 5 + source) % 2 == 1) != (x * source % 17 == 5);
+            b.pixels.push_back(static_cast<std::uint8_t>(black));
+        }
+    }
+    return b;
+}
+
+// Codes a bitmap with typical prediction on, which jbig2_test::encode_generic does not offer.
+std::vector<std::uint8_t> encode_typical(const TestBitmap& bitmap, std::uint8_t gb_template,
+                                         const std::vector<AdaptivePixel>& at) {
+    MqEncoder encoder;
+    ContextTable contexts = new_context_table(generic_context_count(gb_template));
+    bool ltp = false;
+    for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+        bool same = true;
+        for (std::uint32_t x = 0; x < bitmap.width; ++x)
+            same = same && bitmap.at(x, y) == bitmap.at(x, static_cast<std::int64_t>(y) - 1);
+        // The bit is 1 when the state changes, whichever way it goes.
+        encoder.encode(contexts, sltp[gb_template], same != ltp);
+        ltp = same;
+        if (same)
+            continue;
+        for (std::uint32_t x = 0; x < bitmap.width; ++x)
+            encoder.encode(contexts, reference_context(bitmap, gb_template, at, x, y), bitmap.at(x, y));
+    }
+    return encoder.finish();
 }
 
 TEST(DecodeGenericPacked, MatchesThePerPixelDefinitionOnRandomData) {
@@ -148,8 +185,21 @@
         jbig2_test::encode_generic(encoder, contexts, bitmap, gb_template, at);
         const std::vector<std::uint8_t> data = encoder.finish();
         SCOPED_TRACE(int(gb_template));
-        // Typical prediction must be off, because encode_generic writes no bit before a row.
+        // Typical prediction must be off, because encode_generic writes no bit before a row. The
+        // next test has it on.
         EXPECT_EQ(decode_fast(data, bitmap.width, bitmap.height, gb_template, false, at).pixels, bitmap.pixels);
+    }
+}
+
+TEST(DecodeGenericPacked, DecodesRowsCodedWithTypicalPrediction) {
+    const TestBitmap bitmap = bitmap_with_repeated_rows();
+    for (std::uint8_t gb_template = 0; gb_template < 4; ++gb_template) {
+        SCOPED_TRACE(int(gb_template));
+        // The context of the bit before a row is fixed, so moved adaptive pixels must not affect it.
+        const std::vector<AdaptivePixel> at(generic_adaptive_pixel_count(gb_template), AdaptivePixel{-6, -2});
+        const std::vector<std::uint8_t> data = encode_typical(bitmap, gb_template, at);
+        EXPECT_EQ(decode_fast(data, bitmap.width, bitmap.height, gb_template, true, at).pixels, bitmap.pixels);
+        EXPECT_EQ(decode_reference(data, bitmap.width, bitmap.height, gb_template, true, at).pixels, bitmap.pixels);
     }
 }
 
